The find box accepts any character, but vehicle names are Latin-1 bytes. A typed or pasted character outside Latin-1 silently becomes "?", so the search can jump to a vehicle whose name really begins with "?", and a failed search never says which character is to blame. An accented letter pasted as a letter plus a combining accent is also searched for as the wrong text. Text that Latin-1 cannot hold should count as not found, with the reason in the tooltip and accessible description, and a combined accent should match its single-character form. Other searches and messages should stay as they are.

FindNext passes ToBytes(txtFind->text()) straight to document_.FindVehicle. ToBytes is a plain Latin-1 conversion, and a character that has no Latin-1 byte comes out as "?". Nothing between the box and the document notices this, so the document can be asked about a name that the user never typed.

The program already has a rule for this conversion. NotLatin1 returns a sentence explaining why a file of the open kind cannot take a text, or an empty string when every character has its byte, and it is meant to be asked of everything typed or pasted before it goes to the model. The find box skips that question. That is the cause, so the fix belongs in front of the search and not inside the document, which receives bytes and can no longer tell a converted "?" from a typed one.

Take the Cyrillic text "Жук" as the first example. At present it becomes "???", and FindVehicle looks for a name beginning with three question marks. If the file has such a name, row is not negative, MarkNotFound receives false, and the search counts as a success on an unrelated vehicle. If it has none, the box is marked and the tooltip says that no vehicle's name begins with "Жук", which is true but gives no hint that the letters themselves are the obstacle. With the check in place, NameBytes returns no value, row is -1, and the box is marked whatever names the file holds.

The second example is "COUPE" followed by U+0301, the combining acute accent. It looks like "COUPÉ" on the screen, but its last character lies outside Latin-1, so the present code searches for "COUPE?". Refusing this text would be consistent but unhelpful, because the letter the user sees does have a Latin-1 byte. Composing the text first with QString::normalized and NormalizationForm_C gives "COUPÉ", whose last byte is 0xC9, and a name written with that byte can then be found.

Composition has to come before the Latin-1 check, otherwise the accent would be refused before it could be joined to its letter. It changes nothing for text that is already Latin-1, because such text is already in composed form. The bytes passed to FindVehicle for ordinary names are therefore the same as before, and so are the starting row and the direction. A question mark that the user really types is itself a Latin-1 character, so it is still searched for literally.

I considered a validator on the line edit that would reject such characters as they are typed. A paste containing one would then be dropped without explanation, which is worse than a mark that states the reason. I also considered marking the box on every keystroke, but the file's opening comment says that editing the text clears the mark, and I want to keep that simple rule. Treating the text as not found when the search is asked for reuses the existing path: row is negative, MarkNotFound(row < 0) marks the box, and FindNext returns.

The explanation needs a little care, because MarkNotFound receives only a bool and its signature is declared in the class. I leave that declaration alone and let a file-local function, NotFoundText, build the message from the box's text and the kind of the open file. It starts with the present sentence, quoting the text as typed, and adds the sentence from NotLatin1 only when there is one. That second sentence is appended after arg has filled in the typed text, so nothing the user types can be taken for a placeholder in it.

Both NameBytes and NotFoundText put the text through the same Composed function. If only the search composed it, "COUPE" with a combining accent could be searched for properly, find nothing, and then be blamed on a character that was no obstacle. With the shared step, that case gets the ordinary sentence alone. An empty std::optional keeps text that cannot be searched for distinct from an empty string, so an empty box still reaches FindVehicle exactly as it does today.

Some characters remain unsearchable by design. The euro sign, for instance, has no Latin-1 byte and no composed form that has one, so it now leads to the mark and the reason instead of a search for "?". The label still reads "Not found:" in this case, because the longer explanation already has its place in the tooltip and the accessible description. The exact wording of the sentence from NotLatin1 probably reads well after the first one, but that still has to be checked on the screen.

A test should use a document with a vehicle whose name begins with "?" and search for "Ж": the current cell must stay where it is, the label must read "Not found:", and the tooltip must begin with the present sentence and go on after it. Searching for "?" in the same document must still find that vehicle. A name containing byte 0xE9 should be found from both the single-character and the combining form of the letter. An unknown plain name should give the present sentence with nothing after it, in the tooltip and the accessible description alike.

@@ -1,9 +1,11 @@
 /*
  * Builds the find box at fixed twip places and moves the grid's current cell to a vehicle whose
- * name begins with the typed text. FindNext asks the document for a row, starting from the current
- * one. It then either moves there and hands the keys back to the grid, or marks the box as not
- * found. Editing the text clears that mark. Open and Close emit openChanged so that the owner can
- * lay the shared line out again.
+ * name begins with the typed text. The text goes to the document as Latin-1 bytes, its accents
+ * composed first; text with a character that has no such byte is not searched for, and counts as
+ * not found. FindNext asks the document for a row, starting from the current one. It then either
+ * moves there and hands the keys back to the grid, or marks the box as not found. Editing the text
+ * clears that mark. Open and Close emit openChanged so that the owner can lay the shared line out
+ * again.
  */
 #include "FindBar.h"
 
@@ -11,12 +13,48 @@
 #include <QLineEdit>
 #include <QShortcut>
 
+#include <optional>
+#include <string>
+
 #include "ControlMaker.h"
 #include "Document.h"
 #include "GridView.h"
 #include "QtPorts.h"
 
 namespace revlane::ui {
+
+namespace {
+
+// The text with each letter and its combining accent made one character where there is one: pasted
+// text may hold them apart, and only the one character has a Latin-1 byte. Latin-1 text stays as
+// it is.
+QString Composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The bytes a vehicle's name must begin with to match the text; none when a character of it has no
+// byte, since ToBytes would make that a "?" and another vehicle could be found.
+std::optional<std::string> NameBytes(const QString& text, bool defaultIde)
+{
+    const QString composed = Composed(text);
+    if (!NotLatin1(composed, defaultIde).isEmpty())
+        return std::nullopt;
+    return ToBytes(composed);
+}
+
+// What the user is told when the text found nothing: that no name begins with it, and, where a
+// character of it can be in no name, which sentence NotLatin1 has for that.
+QString NotFoundText(const QString& text, bool defaultIde)
+{
+    QString told = QStringLiteral("No vehicle's name begins with \"%1\".").arg(text);
+    const QString notLatin1 = NotLatin1(Composed(text), defaultIde);
+    if (!notLatin1.isEmpty())
+        told += QLatin1Char(' ') + notLatin1;
+    return told;
+}
+
+}  // namespace
 
 FindBar::FindBar(const ControlMaker& make, const Document& document, GridView* grid, QWidget* parent)
     : QWidget(parent), document_(document), grid_(grid)
@@ -65,7 +103,10 @@
     // With no current cell, a forward search starts from -1, so row 0 can be the first one found;
     // a backward search starts from 0.
     const int from = current.isValid() ? current.row() : forward ? -1 : 0;
-    const int row = document_.FindVehicle(ToBytes(txtFind->text()), from, forward);
+    // Text that no name can begin with is not searched for: it is not found, whatever the file
+    // holds.
+    const std::optional<std::string> name = NameBytes(txtFind->text(), document_.IsIde());
+    const int row = name ? document_.FindVehicle(*name, from, forward) : -1;
     MarkNotFound(row < 0);
     if (row < 0)
         return;
@@ -87,8 +128,9 @@
     lblFind->setPalette(colours);
     lblFind->setText(notFound ? QStringLiteral("Not found:") : QStringLiteral("Find:"));
     // The tooltip and the accessible description say the same, e.g. No vehicle's name begins with
-    // "abc". Both are emptied when a vehicle is found.
-    const QString why = notFound ? QStringLiteral("No vehicle's name begins with \"%1\".").arg(txtFind->text()) : QString();
+    // "abc". A character outside Latin-1 is explained after that. Both are emptied when a vehicle
+    // is found.
+    const QString why = notFound ? NotFoundText(txtFind->text(), document_.IsIde()) : QString();
     txtFind->setToolTip(why);
     txtFind->setAccessibleDescription(why);
 }
